The configuration store keeps each record's data under its own key in the bag file, beside the index under key 0. The tests read back from the file only the index, so a delete or replacement that leaves stale data behind, or two records sharing a key, could pass unnoticed.

Extend the store tests to check that the data in the file matches the index, in both keys and bytes, after adds, replacements, deletes, a scope delete and a reopen. Also check that a change refused while another writer holds the file leaves no data. Existing checks stay.

The fixture has one reader of the file itself, StoredIndex. It opens a BagFile of its own on the store's path and fetches dcfg::kIndexKey, which is key 0. That shows what the store saved as its index, but it says nothing about the other half of the file. The class comment of DistConfigMgr describes that half as each record's data under a key of its own, and it is where the actual configuration values lie.

The gap matters because the index and the data can disagree without the index looking wrong. Suppose a delete takes the header of "a" out of the index and forgets the record under its bag key. The index has one header left, the scope hash is correct, and a reopened store loads the same short index. The file still carries the bytes of "a", and nothing names them any more, so no later operation is likely to free them.

The delete test shows this with values. After "a" goes, the present lines check that "b" is the one header left and that the scope hash equals HashOf(8). If the key of "b" were 7 and a stale key 5 were still in the file, both checks would hold. Under the new lines StoredDataKeys gives {5, 7} and IndexKeys gives {7}, so the comparison fails and prints the stray key.

Two headers that share one bag key are the opposite mistake. For that reason I return a std::multiset from both helpers instead of a std::set. With headers that both say 7, IndexKeys gives {7, 7} while the file can list key 7 only once, so the two differ. A plain set would fold the pair into {7} and the comparison would pass on exactly the fault it ought to catch.

Matching keys are not enough, because the right key could hold the wrong bytes. StoredRecord therefore returns the bytes under any key, and StoredIndex becomes a thin caller of it with kIndexKey. Its result is the same as before, since it still opens the same path with the same parameters and goes through bagtest::Get. That function answers "<absent>" for a missing key, which makes a readable failure text when a header points at nothing.

I considered checking the data through the store's own get command. That is cheaper to write, but it goes from a header to its data, so it can never reveal a record that no header names. It also asks the code under test to vouch for itself. A separate BagFile with ListKeys sees the whole file and depends only on the bag layer, which StoredIndex trusts already.

StoredDataKeys asks for keys from kIndexKey + 1 up to bag::kMaxKey, so the index record itself stays out of the comparison. ListKeys returns the full number of matching keys but stores only as many as the buffer holds. I give it 64 places and expect the count to be no larger. If it ever were larger, the resize would pad the list with zeros, and the comparison would fail as well instead of silently passing on a cut list.

One trap belongs in a comment. According to the engine's header, opening a bag file creates a missing one, even for a read-only store. A test that checks whether the file exists would be spoiled by calling these helpers too early. Each place where I use them comes after an add that has succeeded, so the file is already there.

The store-hash test is a good spot for a byte comparison, because its data is "value" followed by the bytes 1 and 2. StoredRecord under h.bagKey must give exactly those seven bytes, so a type code or hash that leaked into the data record would show. In the identity test, the key taken before the second add must hold "second" afterwards, and the file must have no other data key. That pins replacement in place, where a get alone would also be content with a leftover copy of "first".

The delete of a record whose data has already vanished needs the same comparison for another reason. There the store has nothing to remove under the key of "a", and it must not touch anything else instead. After the delete the file should list exactly the key of "b", and that key should still hold "data". I place this before the reopen, so it describes the file as the delete left it.

The test with another writer covers refusal. It already compares the stored index with its earlier bytes once the holder is gone. A store that wrote the data first and then failed on the index would pass that check and leave an orphan. Expecting one data key at that point closes the hole. I compare with the number 1 and not with IndexKeys, because the store was reopened while the file was held, so its index in memory is probably still empty there.

Small cases do not exercise the file's directory, so one longer test walks through a sequence of changes. The tests open the file with 20 entries per block, and 25 records plus the index exceed that, so the keys must span more than one block. The odd-numbered records go to scope 1 and the even-numbered ones to scope 2, which interleaves what the later scope delete frees with what has to survive it.

The sequence then replaces "rec0", which held the 12 bytes "data of rec0", with 5000 bytes, and "rec1" with a single byte. It deletes "rec24" alone and all of scope 1 with DeleteScope, which leaves the 12 records "rec0" to "rec22" with even numbers. A late record of 300 bytes follows, which may land in freed space, so each survivor is read again after it. A reopen and the delete of scope 2 end the sequence with no data keys at all.

The expected contents live in a map from record name to data, and one lambda compares the number of headers, the keys and the bytes after each stage. The names are unique across both scopes, so the name is enough as the map's key. The lambda takes a text for the stage, because a failure inside it would otherwise give the same line number each time. The 25 adds go in one command, and the test asserts their result bytes first, so a refused add is reported as such and not as a mismatch in the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,13 +119,36 @@
     EXPECT_EQ(r.rc, 0u);
     return r.items.size() == 1 ? r.items[0] : Bytes{};
   }
-  // The index record as it lies in the file, read through a bag file of its own.
+  // The readers below see what was saved, not what the store holds in memory, because each opens a
+  // BagFile of its own. Opening creates a missing file, so they are for stores already written.
+
+  // The bytes under `key` as they lie in the file; "<absent>" when the key is not there.
+  std::string StoredRecord(uint32_t key) {
+    BagFile bag(StorePath().c_str(), 0, bag::kDcfgmgrStore.magic, 20, bag::kUnlimited, true, false);
+    return bagtest::Get(bag, key);
+  }
+  // The index record as it lies in the file.
   Bytes StoredIndex() {
-    // A separate BagFile reads key 0 from disk, so the test sees what was saved, not the store's
-    // in-memory index.
+    const std::string s = StoredRecord(dcfg::kIndexKey);
+    return Bytes(s.begin(), s.end());
+  }
+  // Every key in the file except the index's own.
+  std::multiset<uint32_t> StoredDataKeys() {
     BagFile bag(StorePath().c_str(), 0, bag::kDcfgmgrStore.magic, 20, bag::kUnlimited, true, false);
-    const std::string s = bagtest::Get(bag, dcfg::kIndexKey);
-    return Bytes(s.begin(), s.end());
+    std::vector<uint32_t> keys(64);
+    const uint32_t count = bag.ListKeys(keys.data(), static_cast<uint32_t>(keys.size()),
+                                        dcfg::kIndexKey + 1, bag::kMaxKey);
+    // ListKeys counts past the buffer, so a larger count means keys that were not listed.
+    EXPECT_LE(count, keys.size());
+    keys.resize(count);
+    return std::multiset<uint32_t>(keys.begin(), keys.end());
+  }
+  // The bag keys that the store's headers name. A multiset, so that two headers sharing one key
+  // differ from the file, which lists the key once.
+  std::multiset<uint32_t> IndexKeys() const {
+    std::multiset<uint32_t> keys;
+    for (const RecordHeader& h : mgr_->Index()) keys.insert(h.bagKey);
+    return keys;
   }
 
   RecordingPeers peers_;
@@ -374,6 +398,9 @@
   EXPECT_EQ(U32(index, 32), h.bagKey);
   EXPECT_EQ(Text(index, 36, 16), Text(Bytes(h.hash.begin(), h.hash.end()), 0, 16));
   EXPECT_EQ(Text(index, 52, 9), std::string("cfg.item", 9));
+  // The data lies byte for byte under the header's bag key, the only key beside the index.
+  EXPECT_EQ(StoredRecord(h.bagKey), data);
+  EXPECT_EQ(StoredDataKeys(), IndexKeys());
 
   // A new store on the same file answers with the same record.
   Reopen();
@@ -398,6 +425,9 @@
   EXPECT_EQ(mgr_->Index()[0].flags, 1u);
   EXPECT_EQ(mgr_->Index()[0].hash, HashOf(2));
   EXPECT_EQ(View(Get(ScopeOf(1), 1, "a")).data, "second");
+  // In the file too the new data took the place of the old, with no copy of "first" left over.
+  EXPECT_EQ(StoredRecord(key), "second");
+  EXPECT_EQ(StoredDataKeys(), IndexKeys());
   // Another type code, scope or name is another record.
   ASSERT_EQ(Apply(Op(2, 0, ScopeOf(1), "a", "x")), 1);
   ASSERT_EQ(Apply(Op(1, 0, ScopeOf(2), "a", "x")), 1);
@@ -425,6 +455,9 @@
   EXPECT_EQ(Apply(Op(1, dcfg::kFlagDelete, ScopeOf(1), "a", "")), 1);
   ASSERT_EQ(mgr_->Index().size(), 1u);
   EXPECT_EQ(mgr_->Index()[0].name, "b");
+  // With the data of "a" already gone, the delete took nothing else: "b" still has its own.
+  EXPECT_EQ(StoredDataKeys(), IndexKeys());
+  EXPECT_EQ(StoredRecord(mgr_->Index()[0].bagKey), "data");
   // Only "b" is left in scope 1, so the scope hash is its hash alone; reopening shows the deletion
   // reached the saved index.
   EXPECT_EQ(mgr_->ScopeHash(ScopeOf(1)), HashOf(8));
@@ -666,6 +699,56 @@
   EXPECT_EQ(mgr_->Index().size(), 2u);
 }
 
+TEST_F(DistConfigTest, StoredDataFollowsTheIndexThroughASequenceOfChanges) {
+  // What the file should hold, by record name; names are unique across the scopes used here.
+  std::map<std::string, std::string> data;
+  const auto expectStored = [&](const char* when) {
+    ASSERT_EQ(mgr_->Index().size(), data.size()) << when;
+    EXPECT_EQ(StoredDataKeys(), IndexKeys()) << when;
+    for (const RecordHeader& h : mgr_->Index()) {
+      EXPECT_EQ(StoredRecord(h.bagKey), data[h.name]) << when << ": " << h.name;
+    }
+  };
+
+  // 25 records and the index need more than the 20 entries of one directory block. Odd numbers go
+  // to scope 1 and even ones to scope 2, so the two scopes alternate in the file.
+  std::vector<Bytes> adds;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "rec" + std::to_string(i);
+    data[name] = "data of " + name;
+    adds.push_back(Op(1, 0, i % 2 ? ScopeOf(1) : ScopeOf(2), name, data[name]));
+  }
+  const Reply added = Run(769, adds);
+  ASSERT_EQ(added.items.size(), 2u);
+  ASSERT_EQ(added.items[0], Bytes(25, 1));
+  expectStored("after the adds");
+
+  // One record grows far past its old size and one shrinks to a single byte.
+  data["rec0"] = std::string(5000, 'z');
+  data["rec1"] = "s";
+  ASSERT_EQ(Apply(Op(1, 0, ScopeOf(2), "rec0", data["rec0"])), 1);
+  ASSERT_EQ(Apply(Op(1, 0, ScopeOf(1), "rec1", data["rec1"])), 1);
+  expectStored("after the replacements");
+
+  // A single delete, then all of scope 1: the even numbers up to 22 are left.
+  ASSERT_EQ(Apply(Op(1, dcfg::kFlagDelete, ScopeOf(2), "rec24", "")), 1);
+  data.erase("rec24");
+  ASSERT_TRUE(mgr_->DeleteScope(ScopeOf(1)));
+  for (int i = 1; i < 25; i += 2) data.erase("rec" + std::to_string(i));
+  expectStored("after the deletes");
+
+  // A late record may take freed space; the records around it must keep their bytes.
+  data["late"] = std::string(300, 'n');
+  ASSERT_EQ(Apply(Op(1, 0, ScopeOf(2), "late", data["late"])), 1);
+  expectStored("after the late add");
+  Reopen();
+  expectStored("after the reopen");
+
+  ASSERT_TRUE(mgr_->DeleteScope(ScopeOf(2)));
+  data.clear();
+  expectStored("with no record left");
+}
+
 TEST_F(DistConfigTest, DamagedIndexOnDiskKeepsItsValidPrefix) {
   ASSERT_EQ(Apply(Op(1, 0, ScopeOf(1), "first", "1")), 1);
   ASSERT_EQ(Apply(Op(1, 0, ScopeOf(1), "second", "2")), 1);
@@ -716,6 +799,8 @@
   }
   // The refused change left the saved index as it was.
   EXPECT_EQ(StoredIndex(), before);
+  // Nor did it leave data that no header names: "kept" has the only data key.
+  EXPECT_EQ(StoredDataKeys().size(), 1u);
   // Once it is free the index loads, and a change keeps what was there.
   EXPECT_EQ(Apply(Op(1, 0, ScopeOf(1), "new", "y")), 1);
   ASSERT_EQ(mgr_->Index().size(), 2u);
